The check that dialog texts fit their controls can pass without proving anything. It stays green if every control is skipped, and no test shows that its measurement recognises a text that is cut off. A mistake in the measuring would therefore hide exactly the clipped labels it should catch. The check should fail when it has compared no text at all. The measurement should also have its own test with a known label: at a generous width, at a width that forces wrapping, at a width too small for any word, and in a much larger font.

The dialog check loops over the children of each template, skips those that do not qualify, and compares the size the text needs with the client area through two EXPECT_LE calls. Both comparisons are upper bounds. A measurement that wrongly returns a small rectangle satisfies them as easily as a correct one, so a green result only means something if the measurement itself is sound.

There are two ways to get a green result that proves nothing. The first is the filter that ends in continue: if its condition ever becomes true for every control, no comparison runs. The assertion that ids holds at least 5 entries does not help, because it counts templates, not texts. The second is the DrawTextA call: if its flags or the selected font are wrong, need can come out too small and a clipped text passes.

For the first weakness I want a counter that goes up once for each control that gets past the filter, and an expectation after the loop that it is above 0. With five templates whose controls are all skipped, the present test passes; with the counter it stays at 0 and the test fails. I do not demand a count per dialog, since a template made only of edit fields or lists may be legitimate. The dialogs together almost certainly hold at least one label or button with a text, so a total above 0 is a safe demand.

For the second weakness the measurement has to be callable on a control that the test makes itself. Today the font selection, the DT_CALCRECT call and the restoring of the old font are spread through the loop body. I gather them in NeededForText, which takes the device context, the control, the text and the width, and returns the needed rectangle. The loop and the new test then run the same code; a copy of the DrawTextA call in the new test would prove nothing about the loop.

I leave the filter and the width taken off for a check mark in the loop. They decide which controls count and how much room they have, which is a separate question from how large a text is. The font is now selected after the client rectangle is read instead of before, but reading that rectangle does not depend on the device context. The width passed is still client.right after the check mark adjustment, and the two comparisons keep their operands and messages.

The new test creates one hidden Static window with the text "Length of the history" and first measures it at a width of 1000 pixels, where it fits on one line. It then takes three quarters of the width found. If the line is 160 pixels wide, the second call gets 120: the words still stay within 120, but they need a second line, so bottom must exceed the height of the single line. This is how a label that is too short for its wrapped text shows up, and the comparison with client.bottom exists to catch it.

At a width of 1 no word fits, so DrawTextA extends right beyond 1. In the dialog loop the same result would make the comparison of need.right with client.right fail. Together the two narrow cases cover both comparisons, each in the direction that matters. I derive the middle width from the first result instead of fixing a pixel value, because the default font may differ between machines.

The last case concerns the font. A fresh Static control answers WM_GETFONT with null, so selecting that leaves the device context's default font in place, which is also how the present lines treat such a control. After WM_SETFONT with a font of height -100, the same text at the same width of 1000 must need more height than before. If the measurement ignored the control's own font, the two heights would be equal and the test would fail. I compare heights only, because the large text may or may not wrap at 1000 pixels.

Cleanup needs some care with order. NeededForText puts the previous font back before it returns, so the large font is no longer selected when the test releases the device context. The window goes before the font is deleted, since the control still refers to that font until then. The new test needs no running shell, only a window and plain Win32 calls, and nothing in the program itself has to change.

@@ -18,6 +18,19 @@
 // This procedure handles no message, so the templates are only created, measured and destroyed.
 INT_PTR CALLBACK SilentDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The size text needs in the control's own font when it is wrapped at width.
+RECT NeededForText(HDC dc, HWND control, const char* text, LONG width) {
+  // A control without a font answers null, which leaves the default font selected.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT need = {0, 0, width, 0};
+  // DT_CALCRECT wraps the text at width and only returns the needed size in need, without
+  // drawing. right grows past width only when a single word is wider than that.
+  DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
+  // The control's font is swapped back out before the caller releases the device context.
+  SelectObject(dc, old);
+  return need;
+}
+
 TEST(Resources, TextsArriveInCodePage932) {
   ShellRun run;
   ASSERT_TRUE(run.Start("/Q0"));
@@ -37,6 +50,7 @@
   // A null module means the running executable's own resources.
   EnumResourceNamesA(nullptr, RT_DIALOG, AddDialogId, reinterpret_cast<LONG_PTR>(&ids));
   ASSERT_GE(ids.size(), 5u);
+  int measured = 0;
   for (WORD id : ids) {
     // Each template is created modeless and without a parent, so it can be measured and destroyed
     // without running a message loop.
@@ -51,9 +65,7 @@
       bool button = lstrcmpiA(cls, "Button") == 0;
       // Empty texts, controls other than statics and buttons, and group boxes are not measured.
       if (text[0] == '\0' || (!button && lstrcmpiA(cls, "Static") != 0) || (button && kind == BS_GROUPBOX)) continue;
-      // The text is measured in the control's own font, because the dialog's font decides whether
-      // it fits.
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)));
+      ++measured;
       RECT client;
       GetClientRect(c, &client);
       // A check box or radio button leaves room for its box.
@@ -61,19 +73,39 @@
         // The check mark's width plus 4 pixels is taken off the width left for the text.
         client.right -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
       }
-      RECT need = {0, 0, client.right, 0};
-      // DT_CALCRECT wraps the text at the control's width and only returns the needed size in
-      // need, without drawing. right grows past that width only when a single word is wider than
-      // the control.
-      DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
+      RECT need = NeededForText(dc, c, text, client.right);
       EXPECT_LE(need.right, client.right) << "dialog " << id << ": " << text;
       EXPECT_LE(need.bottom, client.bottom) << "dialog " << id << ": " << text;
-      // The control's font is swapped back out before the device context is released.
-      SelectObject(dc, old);
     }
     ReleaseDC(dialog, dc);
     DestroyWindow(dialog);
   }
+  EXPECT_GT(measured, 0);
+}
+
+// The measurement itself notices a text that is cut off in either direction.
+TEST(Resources, MeasurementNoticesCutOffTexts) {
+  const char text[] = "Length of the history";
+  HWND label = CreateWindowA("Static", text, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(label, nullptr);
+  HDC dc = GetDC(label);
+  RECT oneLine = NeededForText(dc, label, text, 1000);
+  // Too narrow for one line: the words keep within the width but need more height.
+  LONG narrower = oneLine.right * 3 / 4;
+  RECT wrapped = NeededForText(dc, label, text, narrower);
+  EXPECT_LE(wrapped.right, narrower);
+  EXPECT_GT(wrapped.bottom, oneLine.bottom);
+  // Too narrow for any word.
+  EXPECT_GT(NeededForText(dc, label, text, 1).right, 1);
+  // The control's own font counts, not the device context's.
+  HFONT large = CreateFontA(-100, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
+  EXPECT_GT(NeededForText(dc, label, text, 1000).bottom, oneLine.bottom);
+  ReleaseDC(label, dc);
+  DestroyWindow(label);
+  DeleteObject(large);
 }
 
 }  // namespace
